The job recovery tests leave several documented rules unpinned. The manual-move case begins at 0 while the job stands at 400, so it would pass even if recovery ignored the move's kind. No case has a different lead-screw advance, a stop before the first step, or a move to the next slot. Nothing checks that the job's inputs and motion settings survive, or which move is reported unfinished. Please cover these, along with the bounds of a carriage range. A wrong carriage position or a lost input after a crash spoils the workpiece.

The table in this test describes the moments at which the program can end around one move, and for each it expects a carriage range, a slot, a pass and whether the move is unfinished. The moments themselves are well chosen. The weakness is in the records that must be set aside, and in what the loop compares. Some documented rules of recover_job could break without a single case failing.

The clearest example is the manual record. It runs from 0 to 120, while the kept progress stands at 400. The contract of recover_job gives three separate reasons to ignore a record: it is a manual move, it has other motion settings, or it did not start where the progress left the carriage. This record meets the first and the third reason at once, so the case cannot tell which of them did the work.

Suppose recovery forgot to look at the kind. With the present record it would compare 0 with 400, set the record aside for its position, and return 400 to 400 at slot 1 pass 0, so the case would pass. With a manual record from 400 to 520, the same faulty recovery would accept it and return 400 to 520 at pass 1 with an unfinished move. The correct answer is still 400 to 400 at pass 0, so the fault shows. I keep the old manual record, because it is still a valid input, and add manual_here beside it.

Motion settings have a similar gap. other_machine changes steps_rev to 400 and leaves mm_rev alone, yet a step count means nothing if either value changes. I add other_screw, which begins at 400 like the job and differs only in mm_rev, 4 instead of 5. The comment above these records has to change too, since it speaks of one manual record and one at 400 steps per revolution. It now says why most of these records start exactly where the progress stands.

For the position rule, I want one record that misses by the smallest amount. With the progress at 399 and a record from 400 to 520, the start differs by a single step, so the progress must stay at 399. I choose a carriage behind the start rather than one at 401. A position inside the record's range is also what a stop during that move leaves behind, and I do not want a case whose answer depends on how recovery tells those two apart. An ended record from 900 to 1000 over a job at 100 covers the same rule for the other phase.

Ended records need their extreme counts. If a move ends with 0 steps played, the carriage is still at 400, but the last move went to pass 1, so the expected result is 400 to 400 at slot 1 pass 1. If it ends with bounds of 0 and 120, the range is 400 to 520, exactly the range of a begun record over the same move, yet nothing is unfinished because the end was recorded. That case shows that the unfinished flag must follow the phase and not the width of the range. An exact count of 70 that the progress has not caught up with gives 470 and completes the group.

The loop checks carriage_steps, slot and pass, but not the rest of the progress. The kept job in these cases is built with default inputs, so a check on them would prove little: a recovery that returned a fresh JobProgress with the right position would have equal inputs anyway. I therefore give kept() a value other than the default for every member of JobInputs, and then compare inputs, steps_rev and mm_rev in every case. The values only need to differ from the defaults and are not meant as a plan to be cut. The contract describes recovery in terms of the progress and the record alone, so these inputs should not affect any existing expectation.

The unfinished move is only tested for presence. RecoveredJob says it carries the move's two ends, and the operator probably needs those to judge where the carriage stands. I compare from_steps and to_steps with the record's own, guarded by the optionals so that a missing value fails the has_value() check instead of dereferencing nothing. I do not compare the whole MoveRecord, because the documentation only promises the ends.

A move to the next slot deserves a test of its own, because the table follows one move within slot 1. Going from slot 1 pass 1 at 520 to slot 2 pass 0 at 900, the pass number falls while the slot number rises. A recovery that kept the larger pass, or took only one of the two from the record, would be wrong here. During the move the answer is 520 to 900 and unfinished. After 380 steps it is exactly 900, and with bounds of 100 and 150 it is 620 to 670, each time at slot 2 pass 0.

Finally, CarriageRange has holds() and at(), and both are simple enough to pin directly. holds() includes both ends, so 450 to 490 must accept 450 and 490 and refuse 449 and 491. at(520) must equal the range 520 to 520, be exact, and refuse 519 and 521. A strict comparison at either end would exclude a position where the carriage may really stand.

I considered a separate fixture for the records that are set aside, but the existing table already has the right shape, and its messages name the failing moment. Adding rows there keeps one loop responsible for the common checks, so the new comparisons apply to the old cases as well. No existing case or expectation is removed or loosened, and no program code has to change. Each expected value follows from the documented rules for records, ranges and recovery.

@@ -15,10 +15,20 @@
 constexpr std::int32_t kStepsRev = 200;
 constexpr double kMmRev = 5;
 
-// A kept job with only its slot, pass, carriage and motion settings set; its other inputs keep
-// their defaults.
+// A kept job at a slot, pass and carriage position, with the motion settings above. Its inputs
+// all differ from their defaults, so that a recovery that loses one of them is seen.
 JobProgress kept(std::int64_t slot, std::int64_t pass, std::int64_t carriage) {
     JobProgress p;
+    p.inputs.saw_width = 3.2;
+    p.inputs.start_x = 10;
+    p.inputs.cuts = 4;
+    p.inputs.pin_width = 6.8;
+    p.inputs.cut_width = 6.2;
+    p.inputs.board = Board::b;
+    p.inputs.fit = 0.1;
+    p.inputs.unit = LengthUnit::inch;
+    p.inputs.slots = {{10, 6.2}, {23, 6.2}};
+    p.inputs.board_width = 60;
     p.steps_rev = kStepsRev;
     p.mm_rev = kMmRev;
     p.slot = slot;
@@ -51,12 +61,17 @@
 // The moments the program can end at around one move, from slot 1 pass 0 at 400 steps to
 // slot 1 pass 1 at 520, and what the next start must know.
 TEST(JobRecovery, EveryMomentAroundAMoveGivesTheTruth) {
-    // The manual record and the one at 400 steps per revolution are both set aside, so their cases
-    // keep the progress at 400.
+    // Manual records and records of other motion settings are set aside, so their cases keep the
+    // progress at 400. All but the first begin at 400, where the progress stands, so that only
+    // their kind or their settings can set them aside.
     MoveRecord manual = move(begun, 1, 1, 0, 120);
     manual.kind = MoveRecord::Kind::manual;
+    MoveRecord manual_here = move(begun, 1, 1, 400, 520);
+    manual_here.kind = MoveRecord::Kind::manual;
     MoveRecord other_machine = move(begun, 1, 1, 400, 520);
     other_machine.steps_rev = 400;
+    MoveRecord other_screw = move(begun, 1, 1, 400, 520);
+    other_screw.mm_rev = 4;
     struct Case {
         const char* when;
         JobProgress kept;
@@ -85,10 +100,22 @@
          {450, 490}, 1, 1, false},
         {"bounds recorded, the progress not yet", kept(1, 0, 400), move(ended, 1, 1, 400, 520, 50, 90),
          {450, 490}, 1, 1, false},
+        {"an exact stop recorded, the progress not yet", kept(1, 0, 400),
+         move(ended, 1, 1, 400, 520, 70, 70), {470, 470}, 1, 1, false},
+        {"a stop before the first step, the progress not yet", kept(1, 0, 400),
+         move(ended, 1, 1, 400, 520, 0, 0), {400, 400}, 1, 1, false},
+        {"an end recorded with nothing known of the count", kept(1, 0, 400),
+         move(ended, 1, 1, 400, 520, 0, 120), {400, 520}, 1, 1, false},
         {"a stop counted, its end not yet recorded", kept(1, 1, 450), move(begun, 1, 1, 400, 520),
          {450, 520}, 1, 1, false},
         {"a record of a manual move", kept(1, 0, 400), manual, {400, 400}, 1, 0, false},
+        {"a manual move from where the job stands", kept(1, 0, 400), manual_here, {400, 400}, 1, 0, false},
         {"a record of other motion settings", kept(1, 0, 400), other_machine, {400, 400}, 1, 0, false},
+        {"a record of another lead screw", kept(1, 0, 400), other_screw, {400, 400}, 1, 0, false},
+        {"a record that began one step ahead of the carriage", kept(1, 0, 399),
+         move(begun, 1, 1, 400, 520), {399, 399}, 1, 0, false},
+        {"an ended record that began elsewhere", kept(0, 0, 100),
+         move(ended, 3, 0, 900, 1000, 100, 100), {100, 100}, 0, 0, false},
         {"a record that began elsewhere (another job)", kept(0, 0, 100), move(begun, 3, 0, 900, 1000),
          {100, 100}, 0, 0, false},
     };
@@ -100,11 +127,51 @@
         EXPECT_EQ(r.progress.carriage_steps, c.carriage.lowest) << c.when;
         EXPECT_EQ(r.progress.slot, c.slot) << c.when;
         EXPECT_EQ(r.progress.pass, c.pass) << c.when;
+        // The rest of the job is as it was kept.
+        EXPECT_EQ(r.progress.inputs, c.kept.inputs) << c.when;
+        EXPECT_EQ(r.progress.steps_rev, c.kept.steps_rev) << c.when;
+        EXPECT_EQ(r.progress.mm_rev, c.kept.mm_rev) << c.when;
         EXPECT_EQ(r.unfinished.has_value(), c.unfinished) << c.when;
+        if (r.unfinished && c.record) {
+            EXPECT_EQ(r.unfinished->from_steps, c.record->from_steps) << c.when;
+            EXPECT_EQ(r.unfinished->to_steps, c.record->to_steps) << c.when;
+        }
         // known() holds just when the range is a single position.
         EXPECT_EQ(r.known(), c.carriage.exact()) << c.when;
     }
 }
 
+// From slot 1 pass 1 at 520 steps to slot 2 pass 0 at 900: the pass falls as the slot rises, and
+// both come from the record.
+TEST(JobRecovery, AMoveToTheNextSlotTakesSlotAndPassFromTheRecord) {
+    const JobProgress before = kept(1, 1, 520);
+    const RecoveredJob during = recover_job(before, move(begun, 2, 0, 520, 900));
+    const RecoveredJob arrived = recover_job(before, move(ended, 2, 0, 520, 900, 380, 380));
+    const RecoveredJob failed = recover_job(before, move(ended, 2, 0, 520, 900, 100, 150));
+    EXPECT_EQ(during.carriage, (CarriageRange{520, 900}));
+    EXPECT_EQ(arrived.carriage, CarriageRange::at(900));
+    EXPECT_EQ(failed.carriage, (CarriageRange{620, 670}));
+    EXPECT_TRUE(during.unfinished.has_value());
+    EXPECT_FALSE(arrived.unfinished.has_value());
+    EXPECT_FALSE(failed.unfinished.has_value());
+    for (const RecoveredJob& r : {during, arrived, failed}) {
+        EXPECT_EQ(r.progress.slot, 2);
+        EXPECT_EQ(r.progress.pass, 0);
+    }
+}
+
+// A range holds both of its ends and nothing past them; at() is the range of one position.
+TEST(JobRecovery, ARangeHoldsItsEndsAndNothingPastThem) {
+    const CarriageRange between{450, 490};
+    EXPECT_FALSE(between.exact());
+    for (const std::int64_t steps : {450, 470, 490}) EXPECT_TRUE(between.holds(steps)) << steps;
+    for (const std::int64_t steps : {449, 491}) EXPECT_FALSE(between.holds(steps)) << steps;
+    const CarriageRange one = CarriageRange::at(520);
+    EXPECT_EQ(one, (CarriageRange{520, 520}));
+    EXPECT_TRUE(one.exact());
+    EXPECT_TRUE(one.holds(520));
+    for (const std::int64_t steps : {519, 521}) EXPECT_FALSE(one.holds(steps)) << steps;
+}
+
 }  // namespace
 }  // namespace kerf
